When the menu bar refuses a call, the caller learns only that it failed. Filling a bar returns the same bare FALSE for a window that is not a bar, a bar that is already filled, a missing resource and a malformed one. Pressing a button does not tell a missing button from one that cannot act now, and creating a bar for an owner that is not a window gives only null. These refusals should leave a fitting reason as the platform's last-error code, as other failing platform calls do. Return values and successful calls should stay as they are.

MenuBarInsertMenuBar has several distinct ways to fail, and all of them return a plain FALSE. The first condition joins a null bar with a bar that already has buttons. The next joins a missing RCDATA resource with one that has no words or fewer than 2. After that come a bad button count, a missing MENU resource, a missing label string and a sub-menu position that the menu does not have. Someone adding a new bar resource sees only that nothing was filled, and has to step through the function to learn why.

The platform already has a place for the reason. PlatformError.h says that a failing call leaves its code for GetLastError, and that a successful call leaves the code as it was. The refusals here do not set a code themselves, so a caller that follows the convention may read a stale value from some earlier failure, which is worse than reading nothing. The declarations arrive through the headers that the shell already includes, so no new include is needed.

I considered writing a PlatformTrace line for each failure instead. The trace is documented as one line per event that a user of the device could observe, and a malformed resource is a programming mistake rather than such an event. Extra lines could also disturb anything that compares the trace. Returning an enum would change the public signature and the BOOL that CCommandBar passes on. The last-error code avoids both problems, and a small Refuse helper that sets the code and returns FALSE keeps each check to a single return.

I choose the codes by what the caller can do about the failure. ERROR_INVALID_PARAMETER means that the handle or index is wrong. ERROR_ACCESS_DENIED means that the bar or button exists but does not allow the operation now: it is already filled, the button is hidden or greyed, or the owner is disabled. ERROR_FILE_NOT_FOUND means that a resource is absent, and ERROR_INVALID_DATA means that the RCDATA is present but does not make sense. To tell these apart, I have to split the two joined conditions, keeping the order of the checks.

Take an RCDATA resource whose count word is 2 but which holds 15 words. Two buttons need 2 + 2 * 7 = 16 words, so the present lines return FALSE and leave the last-error code at whatever it was, for example 0. With the new lines the result is still FALSE, but the code is ERROR_INVALID_DATA, which is 13. If no RCDATA has the requested id at all, the result is again FALSE and the code is ERROR_FILE_NOT_FOUND, which is 2.

Press has the same problem on a smaller scale. On a bar with two buttons, index 2 fails the range check, and a greyed button at index 0 fails the Usable check; today both give FALSE and nothing more. Afterwards the first leaves 87 and the second leaves 5. Soft keys and taps probably go through Press as well and have no use for the code, so setting it there should do them no harm.

Two details need care. In the label and sub-menu failures the loaded menu must still be destroyed, and I set the code after DestroyMenu so that the clean-up cannot overwrite it. In MenuBarCreate I separate the owner check from EnsureClass, because a failed class registration is not the caller's bad argument. That case still returns null without a code of its own, so whatever RegisterClass may have recorded is not replaced by a misleading one.

Tests should call SetLastError(ERROR_SUCCESS) before each refused call and then check both the return value and the code. The cases worth pinning are a null owner, a second fill of the same bar, an unknown resource id, a bad button count, a missing label, a sub-menu position outside the menu, an index past the last button, and a greyed button. The existing expectations that a second fill and a press of index 2 are FALSE must keep holding. A successful fill needs a check too, because the new lines set a code only where they refuse.

@@ -79,6 +79,13 @@
 Bar* FindBar(HWND hwnd) {
     auto it = Bars().find(hwnd);
     return (it == Bars().end() || !IsBarWindow(hwnd)) ? nullptr : &it->second;
+}
+
+// Leaves the reason of a refused call as the last-error code and returns FALSE, the result of every
+// such call. Clean-up comes before it, so that nothing overwrites the code.
+BOOL Refuse(DWORD reason) {
+    SetLastError(reason);
+    return FALSE;
 }
 
 const char* SlotName(int index) { return index == 0 ? "left" : "right"; }
@@ -160,13 +167,16 @@
 }
 
 // Returns TRUE when the button acted, by opening its menu or sending its command; FALSE for an
-// index outside the buttons, an unusable button or a disabled owner.
+// index outside the buttons, an unusable button or a disabled owner. The last-error code tells a
+// button that does not exist (ERROR_INVALID_PARAMETER) from one that cannot act now
+// (ERROR_ACCESS_DENIED).
 BOOL Press(HWND hwnd, int index) {
     Bar* bar = FindBar(hwnd);
-    if (!bar || index < 0 || index >= (int)bar->buttons.size()) return FALSE;
+    if (!bar || index < 0 || index >= (int)bar->buttons.size())
+        return Refuse(ERROR_INVALID_PARAMETER);
     const Button& b = bar->buttons[index];
     // While the owner is disabled (its modal dialog or message box is up) its bar is dead too.
-    if (!Usable(b) || !IsWindowEnabled(bar->owner)) return FALSE;
+    if (!Usable(b) || !IsWindowEnabled(bar->owner)) return Refuse(ERROR_ACCESS_DENIED);
     // A drop-down style alone is not enough: without a sub-menu position the button sends its
     // command like any other.
     if ((b.style & TBSTYLE_DROPDOWN) && b.subMenu >= 0) {
@@ -425,7 +435,12 @@
 int MenuBarHeight() { return (26 * GdiGetScreenDpi() + 48) / 96; }
 
 HWND MenuBarCreate(HWND owner, DWORD style, UINT id) {
-    if (!owner || !IsWindow(owner) || !EnsureClass()) return nullptr;
+    if (!owner || !IsWindow(owner)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Not the caller's mistake, so no reason is set here over one that the registration left.
+    if (!EnsureClass()) return nullptr;
     // The bar spans the whole screen width along its bottom edge.
     int width = GetSystemMetrics(SM_CXSCREEN);
     int height = MenuBarHeight();
@@ -449,18 +464,22 @@
 
 BOOL MenuBarInsertMenuBar(HWND hwnd, UINT resourceId) {
     Bar* bar = FindBar(hwnd);
+    if (!bar) return Refuse(ERROR_INVALID_PARAMETER);
     // A bar is filled only once; a bar that already has buttons refuses.
-    if (!bar || !bar->buttons.empty()) return FALSE;
+    if (!bar->buttons.empty()) return Refuse(ERROR_ACCESS_DENIED);
+    // From here on ERROR_FILE_NOT_FOUND stands for a missing resource (RCDATA, MENU or label
+    // string) and ERROR_INVALID_DATA for an RCDATA description that makes no sense.
     const ResourceRcData* data = FindRcData(resourceId);
-    if (!data || !data->words || data->wordCount < 2) return FALSE;
+    if (!data) return Refuse(ERROR_FILE_NOT_FOUND);
+    if (!data->words || data->wordCount < 2) return Refuse(ERROR_INVALID_DATA);
     const WORD* w = data->words;
     int count = w[1];
     // Example: a count of 2 needs at least 2 + 2 * 7 = 16 words.
     if (count < 1 || count > kMaxButtons || data->wordCount < 2 + count * kWordsPerButton)
-        return FALSE;
+        return Refuse(ERROR_INVALID_DATA);
     // The first word names the MENU resource that also serves as the bar's menu id.
     HMENU menu = LoadMenu(nullptr, MAKEINTRESOURCE(w[0]));
-    if (!menu) return FALSE;
+    if (!menu) return Refuse(ERROR_FILE_NOT_FOUND);
     std::vector<Button> buttons;
     for (int i = 0; i < count; ++i) {
         const WORD* b = w + 2 + i * kWordsPerButton;
@@ -473,7 +492,7 @@
             // Every failure after the menu is loaded destroys it, leaving the bar without buttons
             // or menu.
             DestroyMenu(menu);
-            return FALSE;
+            return Refuse(ERROR_FILE_NOT_FOUND);
         }
         button.label = label;
         if (b[6] != kNoSubMenu) {
@@ -481,7 +500,7 @@
             // finds it.
             if (!GetSubMenu(menu, b[6])) {
                 DestroyMenu(menu);
-                return FALSE;
+                return Refuse(ERROR_INVALID_DATA);
             }
             button.subMenu = b[6];
         }
